Several checks in the segment view's cell tests would pass even if the behaviour they are named for were broken. Clearing a number selection should repaint every shown number cell, yet the test looks only at the selected one. A font reset is judged by a style that was not requested before. The last segment's cell is checked only at its bottom edge, nothing confirms that the middle segment wraps, and activating a view in another frame is followed by no check at all. Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests have a common fault: some of the expectations hold whether or not the view does its work. I want each of them to depend on the behaviour its test is about. The production code stays as it is, because the weakness lies in what the tests observe.

The clearest case is the number column. The test fills it with red, calls InvertSegNum for segments 1 to 3, and reads one pixel at x 20, six pixels below the top of segment 2. It then fills the column again, calls InvertSegNum with d.two as both ends and bClear set to 1, and reads the same pixel. The declaration of InvertSegNum says that all the shown cells are repainted when bClear is set. In the clearing call, however, segment 2 is the whole range, so the pixel lies exactly where even an incomplete repaint would draw.

Suppose InvertSegNum with bClear repainted only the cells of the range it was given. Under the present lines the pixel of segment 2 is no longer RGB(255, 0, 0), EXPECT_NE is satisfied and the test passes, although the cells of segments 1 and 3 are still red. With a pixel read in each of the three cells, segments 1 and 3 return RGB(255, 0, 0) and two expectations fail. That is the result I want from such a fault.

The same test also proves that the red arrived before the first call but not before the second. If the second FillSolidRect had no effect, the last EXPECT_NE would be met by the cells drawn earlier. I therefore put the fill and its proof together in CoverNumbers, and the three readings afterwards in ExpectNumbersDrawn. The proof remains fatal: CoverNumbers uses ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Both helpers take the pixel position from Top, so they follow the layout instead of fixed coordinates.

I considered comparing the colours of a selected and a cleared cell as well. Nothing in these lines says which colours the cells have, and a pixel at x 20 may fall on a digit, so such a check would rest on a guess. Asking whether the red is gone is enough to show that a cell was repainted.

The first test relies on the middle segment being taller than one line, but no check confirms it. If another font or pane width made that text fit on one line, the test would still pass and would no longer show that the height comes from the start of the next segment. I compare the distance from segment 2 to segment 3 with the distance from segment 1 to segment 2. With tops at 0, 20 and 60 the distances are 40 and 20 and the condition holds; with tops at 0, 20 and 40 both are 20 and the test stops. It is an ASSERT_GT because the rest of that test loses its point without the wrap.

In the same test the last segment's cell is compared only at its bottom edge. The variable cell still holds the rectangle of segment 2 at that moment, so a version of GetSegCurrentSize that changed nothing but the bottom would be accepted. If segment 2 starts at 20, segment 3 at 60 and the client area ends at 380, a cell from 20 to 380 passes today. Comparing the whole rectangle demands a top of 60, and it includes the comparison with client.bottom, so that check is kept.

The font test calls ResetFontSettings and then requests 0x400 on its own. The styles requested before are 0x400 with 0x4000, and 0x1000, so after the reset the test asks for a combination it has never put in the cache. A non-null answer says nothing about whether the cached fonts were dropped. Comparing the old and new pointers would not settle it either, because a new CFont may be allocated at the address of the deleted one.

A change of the view's font does settle it. GetLogFont returns a LOGFONTA by reference, so the test can write another face name into it. Before the reset, the bold underlined font must still be the same object, which confirms that it is made once. After the reset, the same flags must give a font with the new face that is still bold and underlined. If the reset kept the old font, the face comparison would fail. This probably needs no further call, as the cached fonts are described as made over the view's font. The existing request for 0x400 stays at the end, and the copy of the name needs the cstring header.

The palette test has two gaps. First, it expects m_pPalette to equal m_pAppPalette after the activation, which is also true when both are null. I add the expectation that m_pPalette is not null, so an activation that realises nothing cannot pass. This relies on SetAppPalette building a palette, which the test's own flow already assumes.

Second, the comment about a view in another frame promises that the palette is left alone, but the call to OnActivateView is the last statement and no expectation follows it. The frame with the palette has been destroyed by then, so there is nothing left to examine. I keep that frame alive until after the call. Its palette is emptied once the second view is open, so that opening the window cannot influence the result, and it must still be null after the activation. Emptying it is stricter than leaving the palette realised, because realising the same palette again would go unnoticed.

The order of teardown needs a little care. The frame is still destroyed through its saved handle, now as the last statement, and the local fixture still goes after it at the end of the scope. All the new expectations describe behaviour that the declarations or the tests' own names and comments already state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "views/extframe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,11 +34,31 @@
         v()->GetBothSegPositions(pos, &tl, &br);
         return tl.y;
     }
+    // Draws red over the number column and proves that the red is really there in the cell of each
+    // segment, or ExpectNumbersDrawn would pass without any redraw.
+    void CoverNumbers(CDC& dc)
+    {
+        dc.FillSolidRect(0, 0, NUMBER_COLUMN_WIDTH, 300, RGB(255, 0, 0));
+        for (POSITION pos : {one, two, three}) {
+            const int y = Top(pos) + 6;
+            ASSERT_EQ(RGB(255, 0, 0), dc.GetPixel(20, y)) << "y = " << y;
+        }
+    }
+    // The number cells of all three segments were drawn again since CoverNumbers.
+    void ExpectNumbersDrawn(CDC& dc)
+    {
+        for (POSITION pos : {one, two, three}) {
+            const int y = Top(pos) + 6;
+            EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(20, y)) << "y = " << y;
+        }
+    }
 };
 
 TEST(SourceViewCells, TheCellOfAShownSegmentReachesTheNextSegment)
 {
     ThreeSegments d;
+    // The middle segment has to wrap, or its height could just as well be that of one line.
+    ASSERT_GT(d.Top(d.three) - d.Top(d.two), d.Top(d.two) - d.Top(d.one));
     CRect cell;
     d.v()->GetSegCurrentSize(2, &cell);
     // The cell stops 2 pixels above the next segment's top: with tops at 20 and 60 its bottom
@@ -45,7 +67,8 @@
     CRect client;
     d.v()->GetClientRect(client);
     d.v()->GetSegCurrentSize(3, &cell);
-    EXPECT_EQ(client.bottom, cell.bottom); // the last one: down to the bottom
+    // The last one: from its own top down to the bottom of the window.
+    EXPECT_EQ(CRect(0, d.Top(d.three), NUMBER_COLUMN_WIDTH, client.bottom), cell);
     // There is no segment 7, and the answer is an empty rectangle rather than the one left in cell
     // by the call before.
     d.v()->GetSegCurrentSize(7, &cell);
@@ -57,31 +80,22 @@
     ThreeSegments d;
     CSourceView* v = d.v();
     CUndoSegList& list = v->GetSegList();
+    CClientDC dc(v);
     // Something else drew over the number column.
-    {
-        CClientDC dc(v);
-        dc.FillSolidRect(0, 0, NUMBER_COLUMN_WIDTH, 300, RGB(255, 0, 0));
-    }
-    const int y = d.Top(d.two) + 6;
-    {
-        CClientDC dc(v);
-        // Proves that the red is really there, or the later EXPECT_NE would pass without any
-        // redraw.
-        ASSERT_EQ(RGB(255, 0, 0), dc.GetPixel(20, y));
-    }
-    CClientDC dc(v);
-    // The pixel examined belongs to segment 2, which is neither end of the range, so redrawing
-    // just the two end cells would not be enough.
+    ASSERT_NO_FATAL_FAILURE(d.CoverNumbers(dc));
+    // Segment 2 is neither end of the range, so redrawing just the two end cells would not be
+    // enough.
     v->InvertSegNum(list, d.one, d.three, &dc, 0);
     EXPECT_EQ(1, v->m_nSelFirstSeg);
     EXPECT_EQ(3, v->m_nSelLastSeg);
-    EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(20, y)); // the cells were drawn again
-    // Cleared: drawn without a range, the range stays recorded.
-    dc.FillSolidRect(0, 0, NUMBER_COLUMN_WIDTH, 300, RGB(255, 0, 0));
+    d.ExpectNumbersDrawn(dc);
+    // Cleared: drawn without a range, the range stays recorded. Segments 1 and 3 lie outside it,
+    // and their cells are drawn again all the same.
+    ASSERT_NO_FATAL_FAILURE(d.CoverNumbers(dc));
     v->InvertSegNum(list, d.two, d.two, &dc, 1);
     EXPECT_EQ(2, v->m_nSelFirstSeg);
     EXPECT_EQ(2, v->m_nSelLastSeg);
-    EXPECT_NE(RGB(255, 0, 0), dc.GetPixel(20, y));
+    d.ExpectNumbersDrawn(dc);
 }
 
 TEST(SourceViewCells, StyleFontsAreMadeOnceFromTheViewsFontUntilAReset)
@@ -103,7 +117,19 @@
     italic->GetLogFont(&log);
     EXPECT_EQ(FW_NORMAL, log.lfWeight);
     EXPECT_TRUE(log.lfItalic);
+    // The view's font gets another face: the cached font stays until the reset, and the one made
+    // after it has the new face. Comparing pointers across the reset would prove nothing, because
+    // the new font may be allocated where the old one was.
+    ASSERT_STRNE("Liberation Mono", v->GetLogFont().lfFaceName);
+    std::strcpy(v->GetLogFont().lfFaceName, "Liberation Mono");
+    EXPECT_EQ(bold, v->GetTextFont(0x400 | 0x4000));
     v->ResetFontSettings();
+    bold = v->GetTextFont(0x400 | 0x4000);
+    ASSERT_NE(nullptr, bold);
+    bold->GetLogFont(&log);
+    EXPECT_STREQ("Liberation Mono", log.lfFaceName);
+    EXPECT_EQ(FW_BOLD, log.lfWeight);
+    EXPECT_TRUE(log.lfUnderline);
     EXPECT_NE(nullptr, v->GetTextFont(0x400));
 }
 
@@ -125,14 +151,18 @@
     pView->OnActivateView(FALSE, NULL, pView);
     EXPECT_EQ(nullptr, pFrame->m_pPalette);
     pView->OnActivateView(TRUE, pView, NULL);
+    EXPECT_NE(nullptr, pFrame->m_pPalette); // two missing palettes would be equal as well
     EXPECT_EQ(pFrame->m_pAppPalette, pFrame->m_pPalette);
-    DestroyWindow(hFrame);
 
-    // A view in another frame leaves the palette alone.
+    // A view in another frame leaves the palette alone. It is emptied once more after the other
+    // view is open, so that only the activation below could bring it back.
     SourceViewFixture f(200, 100, false);
     f.AddText(1, u"x");
     f.Open();
+    pFrame->SetPalette(NULL);
     f.m_pSource->OnActivateView(TRUE, f.m_pSource, NULL);
+    EXPECT_EQ(nullptr, pFrame->m_pPalette);
+    DestroyWindow(hFrame);
 }
 
 } // namespace
